The property page test covers only the case where applying changes succeeds. A page whose OnApplyChanges fails must report that failure, stay dirty and let the user apply again, but nothing checks this, so a regression could silently lose an edit. OnDeactivate also goes unobserved, as does the page window being gone after deactivation. In addition, a fatal assertion halfway through the test skips the closing calls and leaves the page holding a site that is already destroyed. Please cover these behaviours, keep the existing checks, and make the cleanup run even when a case stops early.

The existing case takes one page through its life in a straight line: it is refused without an object, connected, activated, applied while clean, edited, applied, and finally closed. OnApplyChanges in CTestPage always returns S_OK, so the test cannot reach the path where the object refuses the new settings. That is the path where a mistake costs the user something, because a page that turns clean after a failed Apply never offers the edit again.

The base class states its contract clearly enough to test against. IsPageDirty answers S_OK while m_bDirty is set and S_FALSE otherwise, and SetDirty marks the page and tells the site. The present test already comments that the successful Apply clears the flag. I infer that a failing OnApplyChanges comes back through Apply and leaves the flag set. The body of Apply should be checked for this before the new case is relied on, but any other result would make the dirty flag useless.

To reach that path, CTestPage needs a result that the test can choose. I give it an applyResult member that starts as S_OK, and OnApplyChanges returns it after counting the call. The default keeps the existing case as it is. A second page class that always fails would also work, but it could not show the recovery, where the same page fails once and then succeeds. That recovery is the half of the behaviour that a user depends on.

A concrete run shows the difference. Today, after WM_APP marks the page dirty, Apply gives S_OK, applied is 1 and IsPageDirty gives S_FALSE, and no other outcome can be produced. With applyResult set to VFW_E_TYPE_NOT_ACCEPTED, the same edit should make Apply return that code while IsPageDirty still gives S_OK. Once applyResult is S_OK again, Apply returns S_OK, applied is 2 and IsPageDirty gives S_FALSE. I choose VFW_E_TYPE_NOT_ACCEPTED rather than E_UNEXPECTED because the page itself answers E_UNEXPECTED for calls at the wrong time, and the test should be able to tell the two apart.

The count of 2 matters as much as the return codes. If a failed Apply cleared the flag, the second Apply would find a clean page and return S_OK without calling OnApplyChanges. A test that looked only at the second return code would then pass for the wrong reason. Checking applied proves that the retry really reached the page.

The second weakness is the cleanup. The present test declares iface before site, so site is destroyed first when the function returns. If an ASSERT fails after SetPageSite, the function returns at once, SetPageSite(nullptr) is skipped, and iface then releases a page that still points at a dead site. The page's destructor probably releases that site, which would be undefined behaviour and could hide the original failure behind a crash. A second case written in the same style would repeat the problem, so copying the setup is not attractive.

A fixture solves both the sharing and the ordering. Its members are destroyed in reverse order, and site is declared before iface, so the page goes first. TearDown also runs after a fatal failure in a test body, which makes it the right place for SetObjects(0, nullptr) and SetPageSite(nullptr). I considered only swapping the two local declarations. That would fix the lifetime, but it would still leave a window open after an early exit and would still need the setup twice.

TearDown deactivates the page only if PageWindow is not null, because a second Deactivate is known to answer E_UNEXPECTED. The existing case closes its page itself, while the new one leaves it active, so both branches are used in normal runs. The checks that SetObjects(0, nullptr) succeeds, that connected becomes null and that SetPageSite(nullptr) succeeds move there and now hold for both cases. The two of them that are ASSERT become EXPECT, so that a failure in one closing call does not prevent the next one. TearDown also returns early when iface is empty, since gtest still runs it after a failed SetUp.

The setup cannot simply connect the page for everyone. The existing case first checks that Activate answers E_UNEXPECTED while the page has neither a site nor an object, and that order has to survive. SetUp therefore only obtains the interface, and a separate Connect supplies the site and the object. Connect uses ASSERT, which returns only from Connect itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two smaller checks complete the life cycle. CTestPage counts OnDeactivate, and after one successful and one refused Deactivate the count must be 1, so a hook that is never called or is called twice is caught. PageWindow must also be null by then, because the base class documents m_hwnd as the page window while active. I also check IsPageDirty for S_FALSE before the simulated edit, so that the later S_OK is clearly caused by the edit.

The comment on the site's fixed reference counts says that the site lives on the test's stack, which is no longer true once it is a fixture member, so the comment has to change too. The counts stay fixed, because the fixture owns the site and Release must not delete it. The raw page pointer keeps its warning for the same reason as before: iface holds the reference, and page is valid only as long as iface is.

@@ -20,9 +20,13 @@
     ++activated;
     return S_OK;
   }
+  HRESULT OnDeactivate() override {
+    ++deactivated;
+    return S_OK;
+  }
   HRESULT OnApplyChanges() override {
     ++applied;
-    return S_OK;
+    return applyResult;
   }
   INT_PTR OnReceiveMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_INITDIALOG) ++initialised;
@@ -34,7 +38,9 @@
   IUnknown* connected = nullptr;
   int activated = 0;
   int initialised = 0;
-  int applied = 0;
+  int deactivated = 0;
+  int applied = 0;  // calls, whether or not they succeeded
+  HRESULT applyResult = S_OK;
 };
 
 class Site : public IPropertyPageSite {
@@ -43,8 +49,8 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // Fixed counts, since the site lives on the test's stack and must not delete itself. The page
-  // therefore has to let go of it, by SetPageSite(nullptr), before the test returns.
+  // Fixed counts, since the site is a member of the fixture and must not delete itself. The page
+  // therefore has to let go of it, by SetPageSite(nullptr), before the fixture is destroyed.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT OnStatusChange(DWORD flags) override {
@@ -57,20 +63,39 @@
   DWORD lastStatus = 0;
 };
 
-TEST(PropertyPageTest, ConnectsActivatesAndAppliesOnlyWhenDirty) {
+// One page per case, closed in TearDown even when the case stops at a fatal failure.
+class PropertyPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(page->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&iface)), S_OK);
+  }
+  void TearDown() override {
+    if (!iface) return;
+    if (page->PageWindow()) EXPECT_EQ(iface->Deactivate(), S_OK);
+    EXPECT_EQ(iface->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(page->connected, nullptr);
+    EXPECT_EQ(iface->SetPageSite(nullptr), S_OK);
+  }
+  // Gives the page its site and the filter it edits.
+  void Connect() {
+    ASSERT_EQ(iface->SetPageSite(&site), S_OK);
+    IUnknown* objects[] = {filter};
+    ASSERT_EQ(iface->SetObjects(1, objects), S_OK);
+  }
+
+  Site site;  // declared before iface, so that it outlives the page
+  CComPtr<IBaseFilter> filter = Create(CLSID_NullRenderer);
   // The raw pointer serves to read the counters; iface holds the reference, so page must not be
   // used once iface is gone.
-  auto* page = new CTestPage;
+  CTestPage* page = new CTestPage;
   CComPtr<IPropertyPage> iface;
-  ASSERT_EQ(page->NonDelegatingQueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&iface)), S_OK);
   RECT rect{0, 0, 200, 100};
+};
+
+TEST_F(PropertyPageTest, ConnectsActivatesAndAppliesOnlyWhenDirty) {
   EXPECT_EQ(iface->Activate(nullptr, &rect, FALSE), E_UNEXPECTED) << "no object yet";
 
-  Site site;
-  ASSERT_EQ(iface->SetPageSite(&site), S_OK);
-  CComPtr<IBaseFilter> filter = Create(CLSID_NullRenderer);
-  IUnknown* objects[] = {filter};
-  ASSERT_EQ(iface->SetObjects(1, objects), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(page->connected, static_cast<IUnknown*>(filter));
 
   ASSERT_EQ(iface->Activate(nullptr, &rect, FALSE), S_OK);
@@ -78,6 +103,7 @@
   EXPECT_EQ(page->activated, 1);
   EXPECT_EQ(iface->Apply(), S_OK);
   EXPECT_EQ(page->applied, 0) << "a clean page applies nothing";
+  EXPECT_EQ(iface->IsPageDirty(), S_FALSE);
 
   SendMessageW(page->PageWindow(), WM_APP, 0, 0);
   EXPECT_EQ(site.lastStatus, PROPPAGESTATUS_DIRTY);
@@ -95,9 +121,23 @@
 
   EXPECT_EQ(iface->Deactivate(), S_OK);
   EXPECT_EQ(iface->Deactivate(), E_UNEXPECTED);
-  ASSERT_EQ(iface->SetObjects(0, nullptr), S_OK);
-  EXPECT_EQ(page->connected, nullptr);
-  ASSERT_EQ(iface->SetPageSite(nullptr), S_OK);
+  EXPECT_EQ(page->deactivated, 1);
+  EXPECT_EQ(page->PageWindow(), nullptr);
+}
+
+TEST_F(PropertyPageTest, FailedApplyKeepsThePageDirty) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(iface->Activate(nullptr, &rect, FALSE), S_OK);
+  SendMessageW(page->PageWindow(), WM_APP, 0, 0);
+
+  page->applyResult = VFW_E_TYPE_NOT_ACCEPTED;
+  EXPECT_EQ(iface->Apply(), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_EQ(iface->IsPageDirty(), S_OK) << "the edit has not been applied yet";
+
+  page->applyResult = S_OK;
+  EXPECT_EQ(iface->Apply(), S_OK);
+  EXPECT_EQ(page->applied, 2) << "the second Apply must reach the page again";
+  EXPECT_EQ(iface->IsPageDirty(), S_FALSE);
 }
 
 }  // namespace
